PxTriangleMesh::read does not cope well with a cooked mesh that sits inside a longer stream, behind other data. The size check counts the bytes in front of the mesh as if they belonged to it, so a mesh cut short there passes the check, gets its storage allocated and is reported as damaged cooked data. A refused read also leaves the stream wherever reading stopped, so the caller cannot try something else there. Judge the size by what follows the current position, and return the stream to its starting position whenever no mesh is returned. Error texts and the position after success stay as they are.

PxTriangleMesh::read takes a PxInputData and begins reading at the stream's current position, because it never seeks. That lets a caller store a cooked mesh behind other data, for example several meshes one after another, and position the stream before each read. The size check does not follow the same idea. It compares cookedSize(header[1], header[2]) with stream.getLength(), which is the length of the whole stream and not of the part that starts at the mesh.

At position 0 the two are the same, so the check does what its comment claims. At any later position the bytes that were already passed are counted as room for the mesh. The comment says that a header cannot ask for more than the stream could fill, and that is only correct when nothing lies in front of the mesh.

Take the smallest mesh, with 3 points and 1 triangle, which needs 16 + 36 + 12 = 64 bytes. Suppose that it starts at position 100 of a stream that ends at 150, so its tail is missing. Under the present lines the check asks whether 64 is greater than 150. It is not, so read creates the mesh object and sizes both arrays. After the 16 header bytes only 34 bytes remain, and the read of the points wants 36. The stream can deliver only 34, ok becomes false, and the report is "damaged cooked data". The same 50 bytes in a stream of their own are refused by the size check with "the stream holds no cooked triangle mesh".

With the new lines the room is 150 - 100 = 50 bytes, and 64 is greater than 50. The header check refuses the mesh before anything is allocated, with the same message that a cut-short mesh at position 0 gets today. A caller who reads the error text will notice this one difference. I think it is the right one, because the same bytes then get the same answer wherever they are stored.

The second half of the problem is where the stream stands after a refusal. If the first 16 bytes are not a mesh header, the stream is left 16 bytes further on. If an index or a point fails its check, the stream is left behind the whole mesh, and after a short read it stands wherever the data ran out. The caller gets a null pointer in each of these cases and cannot tell from it how far the stream moved. Code that wants to try another format at the same place has to remember the position itself.

PxInputData already offers tell and seek, so read can solve both parts without any change to the interface. For the size, a small helper, bytesLeft, returns the length minus the position. Both are unsigned 32-bit values, so a plain subtraction would wrap for a stream positioned past its end. The helper compares them first and returns 0 in that case, and also when the position is exactly at the end.

The moment of the measurement matters. cookedSize includes the four header words, so the bytes left have to be taken before the header is read. Taken afterwards, they would be 16 too few, and a mesh that exactly fills the rest of its stream would be refused. That is why available is computed above the condition and does not appear inside it as a call.

For the position I prefer a small guard object to a seek at each exit. read has three ways to return null: the failed header check, the failed allocation of the mesh object and the failed body check. Three separate seeks would work today, but the next early return could easily miss one. StreamRewind stores tell() when it is constructed and seeks back in its destructor unless keepPosition was called. Forgetting the call on a new success path would show at once in any test that reads two meshes in a row, while a forgotten seek on a failure path would go unnoticed for a long time.

Another option would be to leave the position alone and expect callers to seek. I decide against it because only read knows that it gave up partway, and the caller would need a tell before every call just for the failure case. Copying the stream's remaining bytes into a buffer first would also avoid the problem, but it would hold every mesh in memory twice while it loads.

Successful reads must not change. The header, the points and the indices are read in exactly their cooked sizes, so the stream ends directly behind the last index, and the next mesh in the same stream can be read from there. keepPosition is called once the shape is built, which keeps this behaviour. With the same 64-byte mesh at position 100 of a stream of 200 bytes, 100 bytes are left, the check passes, and the stream stands at 164 afterwards, both before and after the change.

The order of events on a refusal deserves a thought. The report goes out first, then a half-built mesh is dropped through release, and the guard seeks back when the function returns. An error callback that looked at the stream would therefore still see the old position, which is also what it sees today. The guard only holds a reference to the stream and touches nothing of the mesh, so its order relative to release does not matter.

The comment about the int conversion needs a small correction too, because it names the stream length as the bound. The bound is now the bytes left, which can never exceed the PxU32 length, so the argument that three times the point count fits in an int still holds. The comment at the top of the file describes the header check against the stream length as well, and it should now state where reading starts and where the stream stands afterwards, since that is what callers will rely on.

A test should put some unrelated bytes in front of a cooked mesh, seek past them, and read the mesh successfully, then confirm that tell gives the position directly behind it. It should then cut the same stream short and expect null, the first of the two messages and an unchanged position. One case with a wrong magic and one with an index equal to the point count would cover the rewind from both checks, and a mesh that exactly fills the rest of the stream would pin down the boundary. Streams that the tests define themselves probably implement seek and tell properly already, but that still has to be checked, because read now calls both.

@@ -1,9 +1,11 @@
 /*
  * Checks triangle mesh descriptions, writes them in the cooked form and reads that form back into
  * a mesh with a Bullet BVH shape. The cooked bytes are a four-word header, three floats per point
- * and three 32-bit indices per triangle, whatever index width the description used. read checks
- * the header against the stream length, then every index and point, before building Bullet arrays
- * over the mesh's own point and index storage.
+ * and three 32-bit indices per triangle, whatever index width the description used. read starts at
+ * the stream's current position, so a mesh may lie anywhere inside a longer stream. It checks the
+ * header against the bytes left from there, then every index and point, before building Bullet
+ * arrays over the mesh's own point and index storage. After a successful read the stream stands
+ * just past the last index; when read returns null, the stream is back where it started.
  */
 #include "px_triangle_mesh.h"
 
@@ -47,6 +49,32 @@
 
 bool readAll(PxInputData& stream, void* dest, uint64_t bytes) { return stream.read(dest, PxU32(bytes)) == bytes; }
 
+// The bytes between the stream's position and its end. Example: a stream of 150 bytes that stands
+// at 100 has 50 left. A position at or past the end leaves none.
+uint64_t bytesLeft(const PxInputData& stream) {
+  PxU32 length = stream.getLength();
+  PxU32 position = stream.tell();
+  return position < length ? length - position : 0;
+}
+
+// Takes the stream back to where it stood at construction, unless keepPosition was called. The
+// destructor does it, so an early return cannot forget the seek.
+class StreamRewind {
+ public:
+  explicit StreamRewind(PxInputData& stream) : m_stream(stream), m_start(stream.tell()) {}
+  ~StreamRewind() {
+    if (m_rewind) m_stream.seek(m_start);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  void keepPosition() { m_rewind = false; }
+
+ private:
+  PxInputData& m_stream;
+  PxU32 m_start;
+  bool m_rewind = true;
+};
+
 }  // namespace
 
 bool PxTriangleMeshDesc::isValid() const {
@@ -88,17 +116,22 @@
 
 PxTriangleMesh* PxTriangleMesh::read(PxInputData& stream) {
   PxU32 header[kHeaderWords];
-  uint64_t length = stream.getLength();
-  // The size check against the stream length comes before any allocation, so a header with huge
-  // counts cannot ask for more than the stream could fill.
+  // Taken before the header is read, because cookedSize counts the header too.
+  uint64_t available = bytesLeft(stream);
+  // Every return without a mesh puts the stream back to this position.
+  StreamRewind rewind(stream);
+  // The size check against the bytes left comes before any allocation, so a header with huge
+  // counts cannot ask for more than the stream could fill. Data in front of the mesh does not
+  // count as room for it.
   if (!readAll(stream, header, sizeof header) || header[0] != layer::kCookedMeshMagic || header[1] < 3 || header[2] < 1 ||
-      cookedSize(header[1], header[2]) > length) {
+      cookedSize(header[1], header[2]) > available) {
     PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createTriangleMesh: the stream holds no cooked triangle mesh");
     return nullptr;
   }
   PxTriangleMesh* mesh = new PxTriangleMesh();
   if (!mesh) return nullptr;
-  // Points times 12 is at most the stream length, so points times 3 fits in an int.
+  // Points times 12 is at most the bytes left, which never exceed the PxU32 stream length, so
+  // points times 3 fits in an int. The same holds for triangles.
   mesh->m_points.resize(int(header[1]) * 3);
   mesh->m_indices.resize(int(header[2]) * 3);
   bool ok = readAll(stream, &mesh->m_points[0], uint64_t(header[1]) * 12) &&
@@ -109,7 +142,8 @@
   for (int i = 0; ok && i < mesh->m_points.size(); ++i) ok = std::isfinite(mesh->m_points[i]);
   if (!ok) {
     PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createTriangleMesh: damaged cooked data");
-    // A mesh that fails any check is dropped through release.
+    // A mesh that fails any check is dropped through release; rewind then takes the stream back to
+    // the mesh's first byte.
     mesh->release();
     return nullptr;
   }
@@ -119,6 +153,8 @@
                                                   &mesh->m_points[0], 12);
   // Quantized AABB compression on, and the BVH built now.
   mesh->m_shape = new btBvhTriangleMeshShape(mesh->m_arrays, true, true);
+  // The reads took exactly the cooked bytes, so the stream now stands at whatever follows the mesh.
+  rewind.keepPosition();
   return mesh;
 }
 
